When the comparison of the Chromium page with the preview fails on a stray rule or outline, the failure gives a single number: the longest unmatched run of pixels. It does not say whether the preview or the browser drew that line, which way it runs or where it lies, so the reader has to search the pictures by eye. Make the failure say which of the two has the extra line, its length, its direction and where it starts. The limit must stay as it is, and the measuring itself should have a test that needs no browser.

`LongestRun` walks the pixels row by row and then column by column, and it returns only an `int`. The comparison calls it once for `previewOnly` and once for `browserOnly`, folds both results with `std::max` into `longestRun`, and expects that value to be below 12. By the time the check fails, the two things that would explain the failure are gone: which side had the extra ink, and where it was. The function passes over the exact position while it scans, so this information is discarded rather than hard to obtain.

Take a horizontal rule of 700 pixels that only the preview draws, starting at x 50 and y 200. The present lines compare 700 with 12 and report just that. If the browser also draws a vertical outline side of 40 pixels that the preview lacks, `std::max` hides it behind the 700, and nobody learns of it from the message until the first problem is fixed. With the new lines the first check fails with "only in the preview: 700 pixels across from (50, 200)". The second check fails on its own, with "only in the browser: 40 pixels down from" and the first pixel of that side.

I therefore let `LongestRun` return a small `PixelRun` that holds the length, the first pixel and the direction. While scanning a row, a run that has reached `run` pixels at column x started at `x - run + 1`, and the same arithmetic with y serves the columns. No second pass over the image is needed. Assigning the whole struct whenever the run grows beyond the best one so far keeps the three values consistent with each other.

I considered keeping the `int` and adding a separate search that runs only after a failure. That would repeat both loops and could drift away from what was measured. Passing the position back through reference parameters would also work, but the test would then have to declare several variables for each side. A struct with an `operator<<` fits better, because a googletest assertion can stream it directly into its message, and the wording lives in one place for both sides.

The strictness of the test does not change. Expecting the larger of two lengths to be below 12 is the same as expecting each of them to be below 12, so splitting the check accepts and rejects exactly the same pairs of images. The gain is that both sides are reported when both are wrong. I leave the two checks on the amount of unmatched ink alone, since they already treat the preview and the browser separately.

There are a few edge cases. With no set pixels the length stays 0 and the start stays at the default point, which is harmless because a length of 0 never fails the limit. When several runs tie, the strict comparison keeps the first one found, so rows win over columns and the topmost row of a thick rule is the one reported. A lone pixel counts as a run of 1 across. The position is relative to the compared area whose size is `inside.size()`, and the pictures saved after a failure are probably cropped to that same area, so the coordinates should be usable there directly.

The measuring deserves a test of its own, because a wrong start would mislead the reader exactly when the message matters, and the page comparison would never notice it while it passes. The new test uses an 8 by 6 grid and needs neither a browser nor a report. An empty grid must give length 0. Three pixels in row 1 from column 2 must give length 3, start (2, 1) and horizontal.

Four pixels are then added in column 7 from row 2 down to row 5, and the result must become length 4, start (7, 2) and vertical. That run touches both the last column and the last row, so it also shows that a run ending at the border is counted in full. The earlier three-pixel run is still in the grid at that point, which shows that a longer vertical run replaces a shorter horizontal one.

@@ -89,15 +89,34 @@
     return unmatched;
 }
 
+// Set pixels in an unbroken row or column; Start is the leftmost or topmost one.
+struct PixelRun {
+    int Length = 0;
+    QPoint Start;
+    bool Vertical = false;
+};
+
+// The run as a failed check names it.
+std::ostream &operator<<(std::ostream &out, const PixelRun &run) {
+    return out << run.Length << (run.Vertical ? " pixels down" : " pixels across") << " from ("
+               << run.Start.x() << ", " << run.Start.y() << ")";
+}
+
 // The longest horizontal or vertical run of set pixels: a rule or an outline, never a glyph's edge.
-int LongestRun(const std::vector<bool> &pixels, QSize size) {
-    int longest = 0;
+PixelRun LongestRun(const std::vector<bool> &pixels, QSize size) {
+    PixelRun longest;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0, run = 0; x < size.width(); ++x)
-            longest = std::max(longest, run = pixels[std::size_t(y) * size.width() + x] ? run + 1 : 0);
+        for (int x = 0, run = 0; x < size.width(); ++x) {
+            run = pixels[std::size_t(y) * size.width() + x] ? run + 1 : 0;
+            if (run > longest.Length)
+                longest = {run, QPoint(x - run + 1, y), false};
+        }
     for (int x = 0; x < size.width(); ++x)
-        for (int y = 0, run = 0; y < size.height(); ++y)
-            longest = std::max(longest, run = pixels[std::size_t(y) * size.width() + x] ? run + 1 : 0);
+        for (int y = 0, run = 0; y < size.height(); ++y) {
+            run = pixels[std::size_t(y) * size.width() + x] ? run + 1 : 0;
+            if (run > longest.Length)
+                longest = {run, QPoint(x, y - run + 1), true};
+        }
     return longest;
 }
 
@@ -129,6 +148,27 @@
                 picture.setPixel(x, y, qRgb(200, 200, 200));
         }
     return picture;
+}
+
+TEST(PixelRun, LongestRunTellsLengthStartAndDirection) {
+    const QSize size(8, 6);
+    std::vector<bool> pixels(std::size_t(size.width()) * size.height());
+    EXPECT_EQ(LongestRun(pixels, size).Length, 0);
+
+    for (int x = 2; x <= 4; ++x)
+        pixels[std::size_t(1) * size.width() + x] = true;
+    const PixelRun across = LongestRun(pixels, size);
+    EXPECT_EQ(across.Length, 3);
+    EXPECT_TRUE(across.Start == QPoint(2, 1)) << across;
+    EXPECT_FALSE(across.Vertical);
+
+    // A longer run down the last column to the last row.
+    for (int y = 2; y <= 5; ++y)
+        pixels[std::size_t(y) * size.width() + 7] = true;
+    const PixelRun down = LongestRun(pixels, size);
+    EXPECT_EQ(down.Length, 4);
+    EXPECT_TRUE(down.Start == QPoint(7, 2)) << down;
+    EXPECT_TRUE(down.Vertical);
 }
 
 // Page 1 of the 75-row report: what the browser draws is what the preview draws, to a few pixels (the
@@ -174,11 +214,12 @@
     const int radius = 2;
     const std::vector<bool> previewOnly = UnmatchedInk(previewInk, browserInk, inside.size(), radius);
     const std::vector<bool> browserOnly = UnmatchedInk(browserInk, previewInk, inside.size(), radius);
-    const int longestRun =
-        std::max(LongestRun(previewOnly, inside.size()), LongestRun(browserOnly, inside.size()));
+    const PixelRun previewOnlyRun = LongestRun(previewOnly, inside.size());
+    const PixelRun browserOnlyRun = LongestRun(browserOnly, inside.size());
     const int previewOnlyCount = inkCount(previewOnly);
     const int browserOnlyCount = inkCount(browserOnly);
-    EXPECT_LT(longestRun, 12);
+    EXPECT_LT(previewOnlyRun.Length, 12) << "only in the preview: " << previewOnlyRun;
+    EXPECT_LT(browserOnlyRun.Length, 12) << "only in the browser: " << browserOnlyRun;
     EXPECT_LT(previewOnlyCount, inkCount(previewInk) / 12);
     EXPECT_LT(browserOnlyCount, inkCount(browserInk) / 12);
     if (HasFailure()) {
